Make view culling of model frames take shapes (morph targets) into account. Today a frame is culled by its stored box alone, whatever weights its shapes have. When a weighted shape moves vertices beyond that box, the whole frame can disappear even though the moved part should be on screen. A frame should count as outside the view only if the box is still outside after allowing for how far its currently weighted shapes can move vertices. Frames kept today must stay kept, frames without weighted shapes must get the same answer as now, and frames in view should cost no more to test.

`IsModelFrameOutsideView` takes the eight corners of `bf->boxMin` and `bf->boxMax`, transforms each by the frame's `worldMatrix`, projects it and ANDs the outcodes together. If a common bit survives all eight corners, the frame is outside. A corner with code 0 ends the test at once, and `noBox` skips it entirely. Nothing in this test looks at the frame's shape weights.

That is a gap, because a shape moves vertices. The vertices that get drawn are the base vertices plus weight times offset for each shape, while the box belongs to the shared base frame and is the same for every instance at every weight. A shape that stretches a limb or opens a wide mouth can therefore put geometry where the box does not reach. If the loaders already size some boxes for full weights, those frames gain little, but weights above 1 could still exceed such a box. How the loaders size them still has to be checked.

Take a frame with an identity world matrix and a view that maps one unit to one pixel, with a draw area from x = 0 to 640. The box runs from x = -30 to -10, and y and z are in range. Every corner gets the left code, 2, so `shared` ends as 2 and the function returns 1. Now let a shape move one vertex by 40 in x at weight 0.5. That vertex can reach x = 10, which is inside the area, yet the present result is still 1.

The fix is to widen the box by the reach of the weighted shapes. For each shape target I find the lowest and highest offset on each axis, both starting from 0, multiply them by the weight, and add them to the minimum and maximum corners. In the example `boxMax.x` becomes -10 + 0.5 × 40 = 10, a corner gets code 0, and the result is 0. At weight 0.1 the maximum is only -6, so the frame is still culled. An offset of -40 only lowers `boxMin.x`, which leaves the frame outside as well.

I keep the test on the stored box first and consult the shapes only when that box is outside. Most frames are in view, as the comment in the corner loop says, and they should not pay for a walk over shape vertices. It also means that whatever is kept today stays kept, since the first test is the present one. To run the same corner loop on two boxes, I move it into a helper that takes the box corners as parameters. The public function keeps its name and signature.

One alternative is to set `noBox` on frames with shapes, or to treat any weighted shape as a reason to keep the frame. Either would draw a morphing face far off screen every frame, which defeats culling for the most detailed meshes. Another is to rebuild an exact box from the morphed vertices, but that means visiting every vertex of the frame, not just those the shapes move. Precomputed extents per target would be faster still, but they need new fields in the base records, and the walk only happens for frames that are about to be culled.

The widened box is deliberately generous. A shape that moves several meshes has one target per mesh, and I add the reach of each target even though no single vertex receives all of them. Two targets of the same shape, each reaching 40 at weight 0.5, widen the box by 40 instead of the necessary 20. The cost is an occasional frame drawn without need, never a visible part lost through this sum. Tracking the maximum per shape number would be tighter, but it needs storage per shape for little gain.

Weights need the same threshold as the shape code, which leaves out every shape that weighs less than 1e-7. I use that limit here too, so a zero, tiny or negative weight widens nothing. If no shape passes it, the widening helper reports false and the function returns 1 without projecting the corners a second time. A frame with no shape targets never enters the loop, so `shapeStates` is not read for it.

The offsets are taken as lying in the same local space as the box, because they are added to the base vertices before the world transform. For skinned frames that relation is less direct, but those probably carry `noBox` and return before any of this. The weights are read straight from the frame, so the answer follows them even if the vertex copies have not been rebuilt yet.

A test should use a fixed view and a frame just beyond one side. It should pin 1 at weight 0, 0 once the weight carries the box into the area, 1 when the offset points away from the view, and 1 for a weight below 1e-7. It should also confirm that a frame whose stored box is in view returns 0 at any weight, and that `noBox` still wins.

@@ -1,6 +1,7 @@
 // DrawModel: refresh, cull, then opaque meshes before translucent ones
 // without depth sorting. The mesh lists live in one work buffer that
-// grows to the largest mesh count seen.
+// grows to the largest mesh count seen. Culling leaves room for the
+// vertices that a frame's weighted shapes move out of its box.
 #include "model/draw/model_draw.h"
 
 #include "graphics/device/devicestate.h"
@@ -15,6 +16,8 @@
 #include "model/base/model_handles.h"
 #include "model/instance/model_refresh.h"
 #include "platform/lasting_state.h"
+
+#include <algorithm>
 
 using namespace morpotta;
 
@@ -94,12 +97,14 @@
 
 namespace morpotta {
 
+namespace {
+
+// A shape that weighs less than this is not applied to the vertices, so culling ignores it too.
+constexpr float kLeastShapeWeight = 1e-7f;
+
 // The box corners are ANDed through their outcodes. Corners with codes 1 and 1|16 leave 1, so the
-// frame is outside. Codes 1 and 2 leave 0, so a box straddling the view is kept. Frames flagged
-// noBox are never culled.
-int IsModelFrameOutsideView(const ModelFrame* frame) {
-    const ModelBaseFrame* bf = frame->baseFrame;
-    if (bf->noBox) return 0;
+// box is outside. Codes 1 and 2 leave 0, so a box straddling the view is kept.
+int IsFrameBoxOutsideView(const ModelFrame* frame, const Vector3& boxMin, const Vector3& boxMax) {
     // Corner by corner: most frames are in view, and the first corner
     // inside ends the test before the others are transformed.
     const ModelDrawView* view = GetModelDrawView();
@@ -107,8 +112,8 @@
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the max of x, y and z. Example: i = 5 gives (max.x, min.y,
         // max.z).
-        Vector3 local = {i & 1 ? bf->boxMax.x : bf->boxMin.x, i & 2 ? bf->boxMax.y : bf->boxMin.y,
-                         i & 4 ? bf->boxMax.z : bf->boxMin.z};
+        Vector3 local = {i & 1 ? boxMax.x : boxMin.x, i & 2 ? boxMax.y : boxMin.y,
+                         i & 4 ? boxMax.z : boxMin.z};
         Vector3 world;
         TransformPointBy34(&frame->worldMatrix, &world, &local);
         const float corner[3] = {world.x, world.y, world.z};
@@ -119,6 +124,41 @@
         shared &= code;
     }
     return shared != 0 ? 1 : 0;
+}
+
+// Widens the box by the farthest the weighted shapes can move a vertex along each axis. The reach
+// of every target is added up, so the box may come out too large but never too small. Example:
+// offsets up to x = 40 at weight 0.5 raise boxMax.x by 20. False when no shape has weight.
+bool GrowBoxByShapes(const ModelFrame* frame, Vector3* boxMin, Vector3* boxMax) {
+    const ModelBaseFrame* bf = frame->baseFrame;
+    bool grown = false;
+    for (int t = 0; t < bf->shapeTargetCount; ++t) {
+        const ModelBaseShapeTarget& target = bf->firstShapeTarget[t];
+        const float weight = frame->shapeStates[target.shape].weight;
+        if (weight < kLeastShapeWeight) continue;
+        Vector3 low = {0.0f, 0.0f, 0.0f}, high = {0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < target.vertexCount; ++i) {
+            const Vector3& offset = target.vertices[i].position;
+            low = {std::min(low.x, offset.x), std::min(low.y, offset.y), std::min(low.z, offset.z)};
+            high = {std::max(high.x, offset.x), std::max(high.y, offset.y), std::max(high.z, offset.z)};
+        }
+        *boxMin = {boxMin->x + low.x * weight, boxMin->y + low.y * weight, boxMin->z + low.z * weight};
+        *boxMax = {boxMax->x + high.x * weight, boxMax->y + high.y * weight, boxMax->z + high.z * weight};
+        grown = true;
+    }
+    return grown;
+}
+
+}  // namespace
+
+// Frames flagged noBox are never culled. The shapes are consulted only when the stored box is
+// outside, so a frame in view never walks their vertices.
+int IsModelFrameOutsideView(const ModelFrame* frame) {
+    const ModelBaseFrame* bf = frame->baseFrame;
+    if (bf->noBox || !IsFrameBoxOutsideView(frame, bf->boxMin, bf->boxMax)) return 0;
+    Vector3 boxMin = bf->boxMin, boxMax = bf->boxMax;
+    if (!GrowBoxByShapes(frame, &boxMin, &boxMax)) return 1;
+    return IsFrameBoxOutsideView(frame, boxMin, boxMax);
 }
 
 namespace {
